When a test fails because the program carries on after it was ended, or shows or prints a window in a test without windows, the scripted interaction throws a fixed sentence. It does not say which call was refused, so finding the faulty handler takes a debugger. Make both failures name the refused call, with the window's name where a window hook is installed, and give the calls recorded before it and the last message shown, if there was one. Keep the exception type, the present opening wording and the recorded calls unchanged.

The double refuses a call in two situations. checkAlive throws std::logic_error with "the program went on after it was ended" when ended is set, and windowsOf throws std::logic_error with "a window was shown in a test without windows" when the static windows pointer is null. Both texts are constants. The person reading the failed test learns that a rule was broken, but not which call broke it or how far the program had got.

The first failure matters most when a handler swallows ProgramEnded, which is the case that checkAlive describes in its comment. The handler then goes on and makes another call, and that call may be a message, a question or a window. For a message or a question the double knows the name at that moment, because record receives it as its call parameter, but checkAlive takes no argument and so the name is lost. The second failure has a smaller flaw as well. printWindow goes through windowsOf too, so a refused print is reported as a window that was shown.

The obvious fix is to pass the name to checkAlive, but checkAlive is declared in the class, and I want to leave that declaration alone. Catching the logic_error in each caller and throwing a longer one would work, but it would repeat the same handler in several functions. Instead I use a small scope object, local to this file, that says which call is in progress. checkAlive and windowsOf both ask it to build the exception, so neither needs a new parameter.

Calls can nest. runModal runs a scripted action while its window is open, and that action may lead the program to another message or another window. The scope object therefore remembers the one that was innermost before it and restores it in its destructor. A failure inside the action names the inner call, and once the inner call returns, the modal call is the current one again. The destructor also runs when ProgramEnded or a logic_error passes through, so no stale pointer is left for the next test.

The failure carries three facts: the refused call, the calls list joined with commas, and the text of the last message if there was one. A message often comes right before the program ends, so its text is probably the quickest way to the responsible handler. I considered recording the refused call in calls instead, but tests compare that list, and a refused call has never belonged in it.

Take a test in which the program shows the message "Disk full", ends, and then asks a question, so that record receives "confirm". Today the exception says only "the program went on after it was ended". Afterwards it says "the program went on after it was ended [call: confirm; recorded before: message, end; last message: Disk full]". The list still holds just message and end, because the throw comes before the line that appends to it.

Now take a data-layer test that prints a window as its first interaction, with no hook installed. Today it gets "a window was shown in a test without windows". Afterwards the same sentence is followed by "[call: print; recorded before: nothing]". The window's own name cannot appear there, because it is the missing hook that supplies it. With a hook installed, a modal window named MemoForm that is opened after the end is reported as modal:MemoForm, in the same form that calls uses.

To get that name into the first failure, the window calls have to build it before checkAlive runs. So the hook's name function is now also called for a window that is then refused. I expect this to be harmless, since it should only read the object name, but the installed hook is worth a quick check. The string built there is also the one appended to calls, so the recorded form and the reported form cannot drift apart. printWindow still needs windowsOf for its throw, and I keep that call before the append so that a refused print leaves calls as it was.

The type stays std::logic_error and each text still begins with its present sentence, so a test that expects the type, or looks for that sentence inside the text, is unaffected. A test that compares the whole of what() would notice the difference. I think that is unlikely, but I still have to search for one. Message texts may be Japanese, so the text is built as a QString and converted to UTF-8 only when the exception is created.

A test of the double itself should pin down three things. A question after the end must name confirm, the earlier calls and the last message, and must leave calls unchanged. A window shown from inside a modal action after the end must name the inner window, not the outer one. A window call without a hook must name its kind and report that nothing was recorded before it. Calls made while the program is alive need no new checks, because what they record and answer does not change.

@@ -3,7 +3,8 @@
  * answers as cancelled once ending() reports true and throws if anything runs after endProgram. It
  * then stores its arguments for the test's assertions and pops the next scripted answer, falling
  * back to an empty answer or "No". Window calls go through the static Windows hook, which must be
- * installed or they throw. runModal keeps a stack of the open modal windows so that
+ * installed or they throw. Both failures name the refused call and what was recorded before it.
+ * runModal keeps a stack of the open modal windows so that
  * cancelModalWindows can close them innermost first.
  */
 #include "tests/ScriptedInteraction.h"
@@ -23,11 +24,59 @@
     return answer;
 }
 
+// Names the call the program is making for as long as it is in scope, so that a failure can tell
+// which call was refused. Calls nest (a scripted modal action may lead to further ones), and the
+// innermost is the one reported.
+class CallInProgress {
+  public:
+    CallInProgress(const ScriptedInteraction& ui, const QString& name)
+        : ui_(ui), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallInProgress() { innermost_ = outer_; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // The exception for a refused call: `what` is wrong, then the call and what came before it.
+    static std::logic_error failure(const char* what) {
+        QString text = QString::fromLatin1(what);
+        if (innermost_)
+            text += innermost_->describe();
+        return std::logic_error(text.toStdString());
+    }
+
+  private:
+    QString describe() const {
+        QString text = QStringLiteral(" [call: ");
+        text += name_;
+        text += QStringLiteral("; recorded before: ");
+        text += ui_.calls.isEmpty() ? QStringLiteral("nothing") : ui_.calls.join(QStringLiteral(", "));
+        if (!ui_.messages.empty()) {
+            text += QStringLiteral("; last message: ");
+            text += ui_.messages.back().text;
+        }
+        text += QStringLiteral("]");
+        return text;
+    }
+
+    const ScriptedInteraction& ui_;
+    const QString name_;
+    const CallInProgress* const outer_;
+    static inline const CallInProgress* innermost_ = nullptr;
+};
+
+// A window call as `calls` lists it, "<kind>:<objectName>"; the kind alone in a test without windows.
+QString windowCall(const QString& kind, QWidget& window) {
+    if (!ScriptedInteraction::windows)
+        return kind;
+    return kind + QLatin1Char(':') + ScriptedInteraction::windows->name(window);
+}
+
 ScriptedInteraction::Windows& windowsOf() {
     // The data-layer tests leave windows null. A window shown there throws and fails the test
     // instead of dereferencing null.
     if (!ScriptedInteraction::windows)
-        throw std::logic_error("a window was shown in a test without windows");
+        throw CallInProgress::failure("a window was shown in a test without windows");
     return *ScriptedInteraction::windows;
 }
 
@@ -37,10 +86,11 @@
     // endProgram sets ended and throws ProgramEnded, so a caller that swallows that exception and
     // calls again is reported here.
     if (ended)
-        throw std::logic_error("the program went on after it was ended");
+        throw CallInProgress::failure("the program went on after it was ended");
 }
 
 bool ScriptedInteraction::record(const QString& call) {
+    const CallInProgress inProgress(*this, call);
     checkAlive();
     if (ending())
         return false;
@@ -59,6 +109,7 @@
 }
 
 void ScriptedInteraction::endProgram() {
+    const CallInProgress inProgress(*this, QStringLiteral("end"));
     checkAlive();
     calls << QStringLiteral("end");
     ended = true;
@@ -97,14 +148,19 @@
 }
 
 void ScriptedInteraction::printWindow(QWidget& window) {
+    const QString call = windowCall(QStringLiteral("print"), window);
+    const CallInProgress inProgress(*this, call);
     checkAlive();
-    calls << QStringLiteral("print:") + windowsOf().name(window);
+    windowsOf(); // throws in a test without windows, before anything is recorded
+    calls << call;
 }
 
 void ScriptedInteraction::runModal(QWidget& window) {
+    const QString call = windowCall(QStringLiteral("modal"), window);
+    const CallInProgress inProgress(*this, call);
     checkAlive();
     Windows& windows = windowsOf();
-    calls << QStringLiteral("modal:") + windows.name(window);
+    calls << call;
     windows.show(window);
     // The window is pushed before the scripted action runs, so a cancelModalWindows reached from
     // inside the action also sees this window.
